The copy reader's tests for damaged copies start from a text copy. The few printout cases have to build a printout over it inside their own change, and they touch little beyond the frame. A reader that let a stray byte through in a printout's picture could pass. We want both kinds of copy of the known form tested at every place: cut short at any length, with any one byte overwritten, or with any one byte missing. Each must be refused at the damaged line, or read as exactly what it now says. Existing cases must keep their expectations.

The malformed cases all run through one test body, which builds `textCopyText(knownForm(), "3/7/124")` and hands it to the case's `change`. A case about a printout therefore receives a text copy it has no use for. `PrintoutDottedLineShort` and `PrintoutWithoutItsFrame` both begin by assigning `printoutText(knownForm(), "3/7/124")` over it, and only then do the damage they are named for. The starting point belongs to the case's data, not to its lambda.

The larger gap is coverage. Those two cases damage the printout's dotted line and cut off its closing frame, and `PrintoutAtTheTextCopysIndent` puts three lines of spaces above a text copy's picture. None of them damages a single byte of a real printout's picture. A printout sets that picture further in, so the reader has to look for each digit, cell and label at other columns. A slip there could accept a damaged printout without any of these three cases noticing.

The contract of `readCopy` is strict: every fixed text, space and line end must stand where the program puts it, and a changed copy is refused at its first changed line. That is a statement about every byte, so it suits a sweep better than a longer list of examples. Both copies are small enough for one read per byte position to be cheap.

I could instead add a printout twin for each existing text copy case. The trouble is the reasons. Some of them probably name columns that depend on the indent, and I would be guessing the printout's wording. A fault's line, by contrast, follows from the contract and from where the damage is. So the sweeps check the line, and the `Fault` table goes on checking exact reasons.

The next question is how a sweep knows which bytes may change freely. Computing the columns of the cells and labels in the test would repeat the layout, and a shared mistake would hide there. The writers already know the layout, so `stillReads` asks them. If a damaged copy still gives a form, writing that form and date out again must produce the very bytes that were read. If it gives a fault, the fault's line must be the damaged one.

That round trip alone would be satisfied by a reader that refuses everything, so the overwriting sweep also counts what still reads. With ten lines of 26 cells and labels that are all six bytes long in `knownForm`, the count must be 10 * (26 + 6), which is 320, for either kind of copy. An overwritten byte anywhere else lands in fixed text, a line end or the date, and none of those can hold an `x`.

I choose a lower-case `x` because the fixed text never has it: the column letters are capitals, and the heading is the word "label". Some labels, such as "faxcod", do contain an `x`, and overwriting it with itself leaves the copy sound. That position still counts as read, which is right, because it is a label position. The total therefore stays at 320 with no special case.

Taking a byte out behaves differently. A label that loses a byte is simply a shorter label, so all 60 label positions must still read. A cell that goes missing pulls the next characters one place to the left, and the gap after it no longer fits, so the line is refused. The date has legitimate survivors too: losing the 1 of 3/7/124 leaves 3/7/24, which has the shape of a date.

For that reason the third sweep asks for at least 60 readable copies and not for an exact number. Whether the reader takes each shortened year is a question about its date rules, and I do not want this test to settle it by accident. Whatever it does accept still has to write back to the same bytes, so a copy with a space missing between two cells cannot slip through under the looser count.

Cutting is the simplest sweep, since no proper prefix of a copy is a copy. The expected line is that of the first missing byte. Take a printout cut to 5 bytes: only its first line, three spaces with carriage return and line feed, is left, and the fault belongs to line 2. Cut to 3 bytes, it lacks its first line end, and the fault belongs to line 1. An empty copy gives line 1 by the same rule, which agrees with a copy that ends before its first line.

`lineOf` gets the line by counting line feeds before a position. This is safe only because the known form's cells are digits and its labels hold no line feed, so I say so in its comment. The count is always taken in the sound copy and not in the damaged one. A line feed that has been overwritten or taken out could not shift the expectation either way, since only the bytes before it are counted.

To build either copy in one place, I add `copyText`, which takes the form, the date and a `CopyKind`. `expectRestored` makes that same choice inline today, so it uses the helper with the same two dates as before. `Fault` gains a `kind` member with the text copy as its default, so the text copy cases stay as they are written. The two printout cases name `CopyKind::kPrintout` and shrink to their actual damage, while `PrintoutAtTheTextCopysIndent` rightly keeps the default because it builds on a text copy.

Here is the difference in one concrete case. Suppose the reader ignored the spaces in front of a printout's line digit. With the present cases, a printout with an `x` in one of those spaces is never tried, so nothing fails. With the overwriting sweep, that copy would read as the known form, writing it out again would put the space back, and the comparison with the damaged bytes would fail. The count would exceed 320 as well.

When a sweep does fail, the message has to say where. Each step sets a `SCOPED_TRACE` with the length or the byte position, and a wrong line also prints the fault's reason. The instances are named after the kind of copy, so a failure in the printout alone is plain from the test's name. The reader is not touched, and the sweeps expect only what its header promises. If one of them fails, I would look at the reader before I look at the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks that readCopy undoes the writers of both kinds of copy and says where a damaged copy goes
- * wrong. One half writes forms out, reads them back through expectRestored and compares results as
- * form file text, so it leans on formFileText. The other half takes a sound text copy of
- * knownForm, lets each case spoil it, and expects the line and reason of the fault instead of a
- * form.
+ * wrong. One part writes forms out, reads them back through expectRestored and compares results as
+ * form file text, so it leans on formFileText. Another takes a sound copy of knownForm, lets each
+ * case spoil it, and expects the line and reason of the fault instead of a form. The last damages
+ * both kinds of copy at one place after another and checks the line of the fault alone, or, where
+ * the copy still reads, that what was read writes the same bytes again.
  */
 #include "files/copy_reader.h"
 
@@ -27,6 +28,11 @@
 
 using testing::knownForm;
 
+// The whole contents of a copy of either kind, as the program writes it.
+std::string copyText(const Form& form, const std::string& date, CopyKind kind) {
+  return kind == CopyKind::kTextCopy ? textCopyText(form, date) : printoutText(form, date);
+}
+
 // Reads the form back from both of its copies and checks that it saves as
 // the same form file, with the date and the kind of copy kept.
 void expectRestored(const Form& form, const std::string& what) {
@@ -35,7 +41,7 @@
     // Between them the two dates bring one-digit and two-digit months and days, and a three-digit
     // and a two-digit year.
     const std::string date = kind == CopyKind::kTextCopy ? "3/7/124" : "12/31/99";
-    const std::string copy = kind == CopyKind::kTextCopy ? textCopyText(form, date) : printoutText(form, date);
+    const std::string copy = copyText(form, date, kind);
     const CopyReading reading = readCopy(copy);
     // The fault is looked at only when this fails. The assertion leaves the helper, not the test
     // that called it, so the remaining forms are still tried.
@@ -104,6 +110,8 @@
   std::function<void(std::string&)> change;
   int line;
   std::string reason;
+  // The kind of sound copy that `change` is given to spoil.
+  CopyKind kind = CopyKind::kTextCopy;
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
@@ -118,7 +126,7 @@
 class MalformedCopies : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(MalformedCopies, AreRefusedWithTheirLine) {
-  std::string copy = textCopyText(knownForm(), "3/7/124");
+  std::string copy = copyText(knownForm(), "3/7/124", GetParam().kind);
   GetParam().change(copy);
   const CopyReading reading = readCopy(copy);
   ASSERT_FALSE(reading.copy);
@@ -170,16 +178,81 @@
         Fault{"NoLastLineEnd", [](std::string& c) { c.resize(c.size() - 2); }, 14,
               "the copy ends before the end of this line"},
         Fault{"MoreAfterTheDate", [](std::string& c) { c += "\r\n"; }, 15, "the copy goes on after its last line"},
-        Fault{"PrintoutDottedLineShort",
-              [](std::string& c) { c = printoutText(knownForm(), "3/7/124"); c.erase(lineStart(c, 2) + 5, 1); }, 2,
-              "expected the dotted line: a full stop, 80 spaces, a full stop"},
-        Fault{"PrintoutWithoutItsFrame",
-              [](std::string& c) { c = printoutText(knownForm(), "3/7/124"); c.resize(lineStart(c, 18)); }, 18,
-              "the copy ends before this line"},
+        Fault{"PrintoutDottedLineShort", [](std::string& c) { c.erase(lineStart(c, 2) + 5, 1); }, 2,
+              "expected the dotted line: a full stop, 80 spaces, a full stop", CopyKind::kPrintout},
+        Fault{"PrintoutWithoutItsFrame", [](std::string& c) { c.resize(lineStart(c, 18)); }, 18,
+              "the copy ends before this line", CopyKind::kPrintout},
         Fault{"PrintoutAtTheTextCopysIndent",
               [](std::string& c) { c = "   \r\n" + std::string(82, ' ') + "\r\n   \r\n" + c; }, 2,
               "expected the dotted line: a full stop, 80 spaces, a full stop"}));
 // clang-format on
 
+// The line (from 1) in which byte `at` of a sound copy of the known form stands. The form's cells
+// and labels hold no line feed, so each line feed of the copy ends a line.
+int lineOf(const std::string& copy, std::size_t at) {
+  const std::string_view before = std::string_view(copy).substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), kLineFeed));
+}
+
+// Reads a copy damaged in line `line` and says whether it still gives a form. If it does, that form
+// and its date must write the damaged bytes again, so nothing out of place was passed over; if it
+// does not, the fault must be in that line.
+bool stillReads(const std::string& damaged, CopyKind kind, int line) {
+  const CopyReading reading = readCopy(damaged);
+  if (!reading.copy) {
+    EXPECT_EQ(reading.fault->line, line) << reading.fault->reason;
+    return false;
+  }
+  EXPECT_EQ(reading.copy->kind, kind);
+  EXPECT_EQ(copyText(reading.copy->form, reading.copy->date, kind), damaged);
+  return true;
+}
+
+class DamagedCopies : public ::testing::TestWithParam<CopyKind> {
+ protected:
+  const std::string copy_ = copyText(knownForm(), "3/7/124", GetParam());
+};
+
+// The fault is in the line of the first byte that is missing.
+TEST_P(DamagedCopies, AreRefusedWhereverTheyAreCut) {
+  for (std::size_t length = 0; length < copy_.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const CopyReading reading = readCopy(std::string_view(copy_).substr(0, length));
+    ASSERT_TRUE(reading.fault);
+    EXPECT_EQ(reading.fault->line, lineOf(copy_, length)) << reading.fault->reason;
+  }
+}
+
+// No fixed text holds a small x and no date does, so only the cells and the labels can take one.
+TEST_P(DamagedCopies, TakeAnotherByteOnlyInCellsAndLabels) {
+  int read = 0;
+  for (std::size_t at = 0; at < copy_.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " overwritten");
+    std::string damaged = copy_;
+    damaged[at] = 'x';
+    if (stillReads(damaged, GetParam(), lineOf(copy_, at))) ++read;
+  }
+  // Every label of the known form has its full length.
+  EXPECT_EQ(read, kFormLines * (kFormColumns + static_cast<int>(kLabelLength)));
+}
+
+// A label may lose any of its bytes. The year may lose a digit and still be a year, so the labels
+// give only the least number of copies that read.
+TEST_P(DamagedCopies, AreRefusedWhereAByteOfTheLayoutIsMissing) {
+  int read = 0;
+  for (std::size_t at = 0; at < copy_.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " taken out");
+    std::string damaged = copy_;
+    damaged.erase(at, 1);
+    if (stillReads(damaged, GetParam(), lineOf(copy_, at))) ++read;
+  }
+  EXPECT_GE(read, kFormLines * static_cast<int>(kLabelLength));
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyReader, DamagedCopies, ::testing::Values(CopyKind::kTextCopy, CopyKind::kPrintout),
+                         [](const ::testing::TestParamInfo<CopyKind>& info) {
+                           return std::string(info.param == CopyKind::kTextCopy ? "TextCopy" : "Printout");
+                         });
+
 }  // namespace
 }  // namespace veradozi
